The static pool tests check how records are placed and how many blocks exist, but they say little about whether the records stay intact. The archive lifetime case works with one archive holding one entry, and it ends once the last file manager has gone. I want coverage for a full block keeping its contents while a newer one is filled, for two archives sharing one folder string, for an emptied archive leaving its entries in the pool, and for hundreds of entries across several blocks, repeated under a second file manager. Archive tables depend on these guarantees.

The pool gives nothing back singly, so its promise to the archives is that a record stays put and intact until the whole pool goes. The present cases mostly check the arithmetic of that promise. In the block test, the 2000-byte request opens a second block, `e` is filled with 0x5A, and the next step is already the refused 4080-byte request. After the `memset`, nothing looks at a record in the first block, so a new block that overlapped the old one would still give the expected count of 2.

The lifetime test has a similar limit. It builds one `cArchive`, makes one entry from "Sub/Entry.txt" and inserts it. A single small entry probably never leaves the first block, and a table of one entry gives a binary search nothing to get wrong. It also cannot show two archives meeting at the same folder string, although `cDirList` exists so that many entries can share one copy.

In the block test I extend the existing sequence rather than write another one, because it has already brought the pool to the right state. I fill `a` and `b`, 24 bytes each, with 0x11 and 0x22 just before the 2000-byte request. After `e` is filled, I compare both records in full. Today, if the new block ran over `a`, the test would go on to the 4080-byte request without noticing. With the comparison, `a` must still read as 24 bytes of 0x11 and `b` as 24 bytes of 0x22.

The archive cases all need a writable name, because `CreateFileEntry` normalises its argument in place. The lifetime test handles this with a local `char name[]`, followed by the create and insert calls. Repeating that for hundreds of generated names would be clumsy, so a small `AddEntry` helper takes a `std::string` by value and passes its buffer on. The name may die when the helper returns, because `m_pName` is a pool copy and `m_pDir` is interned. The helper inserts before the caller checks for null, which is harmless because `Insert` accepts a null entry and returns 0. The lifetime test can use the same helper and keep its `ASSERT_NE` on the entry.

For sharing, I use two archives with different homes under one manager. "Sub/Entry.txt" goes into the first and "sub\Other.txt" into the second. The folder parts differ in case and separator as written, but both normalise to "SUB\". The two `m_pDir` pointers must therefore be equal, and `g_pDirList->Find` must return that same pointer. Comparing the text alone would pass with two separate copies, so I compare addresses here.

The same setup also covers `Release` on an archive. It drops the table, but the entries stay in the pool. After `first.Release()`, I expect a count of 0 in that archive, an unchanged number of blocks, a readable `kept->m_pName`, and a second archive that still finds its own entry. This is a different event from a manager going away, so it deserves its own case.

For volume, I choose 300 entries. On a 64-bit build `tFileEntry` holds six pointers and two 32-bit values, which makes 56 bytes, so the entries alone take 16800 bytes and need at least five blocks of 4080. I do not want to fix the exact block count, because names and alignment gaps add to it and the pointer size changes it. The check is instead that the total capacity of the blocks is at least the size of the entries. That holds on any platform and still fails if the pool stays at one block.

The names are numbered without padding, so insertion order is not byte order: "FILE10.TXT" sorts before "FILE2.TXT". I therefore call `Sort` before searching, as the archive interface asks. For number 7, the archive receives "Sub/File7.txt", and the search for "SUB\FILE7.TXT" must return an entry whose `m_pName` is "FILE7.TXT". Going through all 300 names reads records from every part of the chain instead of only the newest block.

I run this case twice, each time with a manager added and released, to cover the restart. At the start of each round the folder list must exist and must not know "SUB\", which would catch a list carried over from the first round. At the end the block count must be 0. I do not compare the address of the new list with the old one, because the allocator may reuse it. I also leave out the folder list's own count, since whether a fresh list starts with an empty string in it is not something this test should decide.

@@ -1,6 +1,7 @@
 // The static memory pool and its lifetime under several file managers.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "io/archive.h"
 #include "io/dir_list.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using StaticPool = cLogTest;
+
+// Makes an entry for name (normalised in a copy) and puts it in the archive.
+tFileEntry* AddEntry(cArchive& archive, std::string name)
+{
+    tFileEntry* entry = archive.CreateFileEntry(&name[0], 0, 0, nullptr);
+    archive.Insert(entry);
+    return entry;
+}
 
 TEST_F(StaticPool, RequestsAreCarvedFromFourKilobyteBlocks)
 {
@@ -34,10 +43,15 @@
     // 2000 bytes when about 1000 remain start a new block.
     FileSystemGetStaticMemory(4080 - 1000 - static_cast<int>(d + 8 - a), 1);
     EXPECT_EQ(FileSystemStaticBlockCount(), 1);
+    memset(a, 0x11, 24);
+    memset(b, 0x22, 24);
     char* e = static_cast<char*>(FileSystemGetStaticMemory(2000, 1));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(FileSystemStaticBlockCount(), 2);
     memset(e, 0x5A, 2000);
+    // Filling the new block leaves the records of the old one alone.
+    EXPECT_EQ(std::string(a, 24), std::string(24, '\x11'));
+    EXPECT_EQ(std::string(b, 24), std::string(24, '\x22'));
 
     // A request no empty block can hold finds none (and takes no block).
     EXPECT_EQ(FileSystemGetStaticMemory(4080, 1), nullptr);
@@ -58,10 +72,8 @@
 
     cArchive archive;
     ASSERT_EQ(archive.SetHome("home"), 1);
-    char name[] = "Sub/Entry.txt";
-    tFileEntry* entry = archive.CreateFileEntry(name, 0, 0, nullptr);
+    tFileEntry* entry = AddEntry(archive, "Sub/Entry.txt");
     ASSERT_NE(entry, nullptr);
-    archive.Insert(entry);
 
     // One manager goes: the other's entries stay valid.
     FileSystemReleaseManager();
@@ -80,4 +92,57 @@
     EXPECT_EQ(FileSystemManagerCount(), 0);
 }
 
+TEST_F(StaticPool, ArchivesShareFoldersAndLeaveEntriesBehind)
+{
+    FileSystemAddManager();
+    cArchive first;
+    cArchive second;
+    ASSERT_EQ(first.SetHome("home"), 1);
+    ASSERT_EQ(second.SetHome("other"), 1);
+    tFileEntry* kept = AddEntry(first, "Sub/Entry.txt");
+    tFileEntry* other = AddEntry(second, "sub\\Other.txt");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kept->m_pDir, other->m_pDir);   // one string, not two equal ones
+    EXPECT_EQ(g_pDirList->Find("SUB\\"), kept->m_pDir);
+
+    // An emptied archive gives nothing back to the pool.
+    const int blocks = FileSystemStaticBlockCount();
+    first.Release();
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(FileSystemStaticBlockCount(), blocks);
+    EXPECT_STREQ(kept->m_pName, "ENTRY.TXT");
+    EXPECT_EQ(second.BSearch("SUB\\OTHER.TXT"), other);
+    FileSystemReleaseManager();
+}
+
+TEST_F(StaticPool, StartsAfreshWithTheNextFileManager)
+{
+    const int entries = 300;   // enough for several blocks
+    for (int round = 0; round < 2; ++round)
+    {
+        FileSystemAddManager();
+        ASSERT_NE(g_pDirList, nullptr);
+        EXPECT_EQ(g_pDirList->Find("SUB\\"), nullptr);
+
+        cArchive archive;
+        ASSERT_EQ(archive.SetHome("home"), 1);
+        for (int i = 0; i < entries; ++i)
+            ASSERT_NE(AddEntry(archive, "Sub/File" + std::to_string(i) + ".txt"), nullptr);
+        EXPECT_GE(FileSystemStaticBlockCount() * STATIC_MEMORY_CAPACITY,
+                  entries * static_cast<int>(sizeof(tFileEntry)));
+
+        archive.Sort();
+        for (int i = 0; i < entries; ++i)
+        {
+            const std::string name = "FILE" + std::to_string(i) + ".TXT";
+            tFileEntry* entry = archive.BSearch(("SUB\\" + name).c_str());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->m_pName, name.c_str());
+        }
+        FileSystemReleaseManager();
+        EXPECT_EQ(FileSystemStaticBlockCount(), 0);
+    }
+}
+
 }   // namespace
